Recomputing the read and query condition triggers after a read or take does needless work per stored change. It keeps walking an instance's changes after every condition that admits the instance is satisfied, and it looks up the writer's read marks again for each change, even when consecutive changes share a writer. Readers with deep histories should not pay for this. Trigger values and reported errors must stay the same.

The recompute runs after every read and take, so its cost per stored change matters, and it holds the locks on the instance records and the read marks for the whole walk. For each instance it sets `instance_admitted` on the candidates that are still unsatisfied and whose masks accept the instance. It skips the instance when there are none. Inside the loop over `changes`, however, the only early exit is `open == 0`, and `open` counts the unsatisfied candidates of the whole reader. One condition that does not admit the current instance therefore keeps the loop running long after the instance has nothing left to decide. Each of those extra iterations still calls `is_read`, which does a `marks->find` on the writer's GUID whenever any marks exist.

Suppose one condition accepts the instance and any sample state, a second condition accepts only disposed instances, and an alive instance holds 1000 changes from one writer. Today the first change satisfies the first condition and `open` drops from 2 to 1. The loop then visits the other 999 changes and does a marks lookup for each, although the second condition cannot become true there. If I count the admitted candidates in `pending`, that count starts at 1 and reaches 0 on the first change. The visitor then returns `open == 0`, which is false, so the walk moves on to the next instance.

The second cost remains when a condition really has to look at every change, for example one that wants read samples in an instance holding 1000 unread ones. With some marks present, this means 1000 lookups of the same writer today. If I remember the last writer and the iterator found for it, one lookup and 999 GUID comparisons do the same job. The iterator stays valid because `marks` is locked throughout and the walk only reads it. Changes that alternate between writers cost one extra comparison each, which is small beside a lookup. I prefer this to resolving the marks once per instance, because an instance can have several writers.

The early exit cannot change a result. Every candidate counted in `pending` is also counted in `open`, so `open == 0` implies `pending == 0`, and testing `pending` alone covers the old exit. A query's evaluation error is recorded only for a candidate that is admitted and not yet satisfied. Once `pending` is 0 there is no such candidate in the instance, so no error is lost. A query whose evaluation fails does not lower `pending`, so later changes are still tried for it, as they are now.

A test should pin down the trigger values rather than the speed. One case should have a condition satisfied in the first instance and another satisfied only by a later instance, to show that leaving an instance early does not end the walk. Another should interleave changes of two writers, only one of which has read marks, to show that the remembered lookup follows the writer. A writer without any marks should count as unread both on its first change and on the ones that follow.

@@ -149,21 +149,29 @@
   {
     auto infos = instance_infos_.lock();
     auto marks = read_samples_.lock();
+    // The writer looked up last and what was found for it: changes of one writer mostly follow
+    // each other, and the marks stay locked, and so as they are, for the whole walk.
+    const types::Guid* last_writer = nullptr;
+    auto last_found = marks->end();
     const auto is_read = [&](const CacheChange& change) {
       if (marks->empty()) return false;
-      const auto found = marks->find(change.writer_guid);
-      return found != marks->end() && found->second.contains(change.sequence_number);
+      if (last_writer == nullptr || *last_writer != change.writer_guid) {
+        last_found = marks->find(change.writer_guid);
+        last_writer = &change.writer_guid;
+      }
+      return last_found != marks->end() && last_found->second.contains(change.sequence_number);
     };
     DataReaderHistory::in(locked).each_instance_until(
         [&](const InstanceHandle& handle, const Bucket& changes) {
           const InstanceInfo* found = infos->find(handle);
           const InstanceInfo& info = found == nullptr ? kUnknownInstance : *found;
-          bool any = false;
+          // The conditions that this instance may still satisfy; each is counted in `open` too.
+          std::size_t pending = 0;
           for (Candidate& c : candidates) {
             c.instance_admitted = !c.satisfied && c.admits_instance(info);
-            any = any || c.instance_admitted;
+            if (c.instance_admitted) ++pending;
           }
-          if (!any) return false;
+          if (pending == 0) return false;
           for (const SharedCacheChange& change : changes) {
             const std::uint32_t state = (is_read(*change) ? SampleStateKind::READ_SAMPLE_STATE
                                                           : SampleStateKind::NOT_READ_SAMPLE_STATE)
@@ -189,8 +197,11 @@
               }
               c.satisfied = true;
               --open;
+              --pending;
             }
-            if (open == 0) return true;
+            // The rest of the instance decides nothing more: on to the next one, if any
+            // condition is left.
+            if (pending == 0) return open == 0;
           }
           return false;
         });
